QuickGaussianBlur takes an optional scratch picture that a caller can keep from frame to frame, but the quick routines tests only ever blur without one. A scratch left at an old size, or stale bytes from an earlier frame leaking into the next, would pass unnoticed, although repeated frames are what the option is for. Extend the tests so that blurring with a kept scratch must give the same bytes as blurring without one. Cover the plain and fast forms, changing sizes and spreads, and a scratch that shares its pixels with the source picture, which must stay untouched.

The blur calls in these tests all have the form QuickGaussianBlur(got, sigma) or QuickGaussianBlur(want, sigma). The third parameter, TBitmap* scratch, is therefore always null, and the blur has to find its own place for the intermediate picture. The parameter exists for a caller that blurs frame after frame and wants no new memory each time, so the tests leave out the mode that the routine offers for repeated use.

A kept scratch brings state into a routine that otherwise depends only on its picture and its spread. Whatever the last frame left there, its size and its bytes, is present when the next frame starts. The natural requirement is that none of this shows in the result: with or without a scratch, the bytes are equal. That is a clear property to check, and it needs no second reference for the blur.

The mistakes to catch are specific. Suppose a 40x30 frame is followed by a 30x40 frame. Both have 1200 pixels, so a check on the pixel count alone would keep the old scratch, yet the old one has 30 rows and the new frame needs 40. Likewise, take a flat area of value 200. The taps add up to 256, so the correct byte is (256 * 200 + 128) >> 8, which is 200. If a pass reads stale zeros instead of the intermediate rows, the same formula gives 0. The present calls cannot show either mistake, because no earlier frame exists for them.

I compare against the call without a scratch rather than against the Gaussian in doubles. The Gaussian comparison has a tolerance of 2 or 3 levels for most spreads, and a small leak of stale bytes could hide inside it. Equality between two calls of the same form has no tolerance. The scratch-free result is still measured against the Gaussian, so the scratch result is tied to that reference as well.

In FollowsAGaussianOfTheGivenSpread I keep the existing call and its checks as they are, and blur a second copy with a scratch declared outside the loop. That scratch passes through the five spreads 0.1, 0.7, 1.8, 3.0 and 6.5 at one size, 101x81, so it goes from the taps to the box passes. At sigma 0.7, for example, the present lines produce only got; with the new lines kept is produced too and must equal got exactly. Both blurs run before SetPlainPaths(false), so both use the plain form.

A test of its own then handles changing sizes, once with the plain paths and once with the fast ones. Its scratch starts empty, as it would at a caller's first frame. The frames repeat one size with another spread, swap the sides, go wide and low, then narrow and high, shrink to a single pixel, and finally come back to 40x30. One frame has a sigma of 0.1, below the 0.2 at which blurring starts, so the blur changes nothing there, and the frame after it must cope with a scratch that is probably still the older one.

Bitmaps here are copy on write, which adds one more case: the scratch that a caller hands over may itself be a copy that shares its pixels with the source. Writing the intermediate picture must then not reach the source. I give the scratch as a copy of src, check the blurred bytes, and compare src with a newly built NoisyGradient(40, 30). Another copy of src would be useless for that comparison, because it would share the same memory and change along with it.

I do not assert that the scratch keeps the same pixel memory between calls, although saving memory is its purpose. The box passes may well exchange the two pictures as they alternate between them, and then PixelsId of the scratch would legitimately differ from one frame to the next. I would have to check that in the implementation first, and such a test would fix a detail rather than a result. Nor do I pass a scratch of another pixel format, since I know of no promise about that case.

In GiveThePlainBytes one scratch lives across the whole loop, so it meets the random sizes and spreads in whatever order they come. The additional check takes the same want, which the plain form computes without a scratch, and runs the fast form through SameUnderEveryVariant with ThreadVariants(), that is, at 1 and at 3 threads. The second variant thus finds the scratch that the first one left. The existing check without a scratch stays in front of it, so a failure tells whether the blur itself or only the scratch is at fault, and its message says that a scratch was in use.

The cost is one more blur per variant in each random case, and small pictures in the new test. No new header is needed, because std::tuple and the picture builders are already in use. Only the opening comment needs to grow, because it describes what the tests compare and should now mention the scratch.

@@ -1,6 +1,8 @@
 // The toolkit's quick routines for pictures shown at once: the area
 // reduction and the quick blur, against slow references written here, and
-// their fast forms against their plain forms byte for byte.
+// their fast forms against their plain forms byte for byte. The blur also
+// with the scratch picture a caller keeps from frame to frame, which must
+// not show in the bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,7 @@
 TEST(QuickGaussianBlur, FollowsAGaussianOfTheGivenSpread) {
   const int w = 101, h = 81;
   const TBitmap src = NoisyGradient(w, h);
+  TBitmap scratch;  // kept from one spread to the next
   // Exact taps up to 3 pixels, box passes beyond (whose edges differ: each
   // pass extends the edge again, so they are compared inside 3 sigma from
   // it); below 0.2 nothing moves.
@@ -60,7 +63,10 @@
     TBitmap got = src;
     SetPlainPaths(true);
     QuickGaussianBlur(got, sigma);
+    TBitmap kept = src;
+    QuickGaussianBlur(kept, sigma, &scratch);
     SetPlainPaths(false);
+    EXPECT_TRUE(kept == got) << "with a scratch, sigma " << sigma;
     // The reference: a Gaussian in doubles, edges extended, rows then columns.
     const int r = int(std::ceil(4 * sigma));
     std::vector<double> weight(2 * r + 1);
@@ -88,6 +94,43 @@
   }
 }
 
+// A scratch picture kept between frames of changing size and spread, in the
+// plain and the fast form. Catches a scratch left at an old size, bytes of
+// an earlier frame read before they are written over, and a write that
+// reaches a picture sharing the scratch's pixels.
+TEST(QuickGaussianBlur, GivesTheSameBytesWithAKeptScratch) {
+  for (bool plain : {true, false}) {
+    TBitmap scratch;  // empty at the first frame, then as the last one left it
+    for (auto [w, h, sigma] : {std::tuple{40, 30, 1.2},
+                               {40, 30, 6.5},
+                               {30, 40, 1.2},  // as many pixels, other rows
+                               {64, 9, 2.5},
+                               {64, 9, 0.1},  // nothing to blur
+                               {5, 50, 8.0},
+                               {1, 1, 3.5},
+                               {40, 30, 0.7}}) {
+      const TBitmap src = RandomPicture(w, h, 3);
+      TBitmap want = src, got = src;
+      SetPlainPaths(plain);
+      QuickGaussianBlur(want, sigma);
+      QuickGaussianBlur(got, sigma, &scratch);
+      SetPlainPaths(false);
+      EXPECT_TRUE(got == want) << w << "x" << h << " sigma " << sigma << " plain " << plain;
+    }
+    // A scratch that starts as a copy of the source: the source stays.
+    const TBitmap src = NoisyGradient(40, 30);
+    for (double sigma : {1.2, 6.5}) {
+      TBitmap want = src, got = src, shared = src;
+      SetPlainPaths(plain);
+      QuickGaussianBlur(want, sigma);
+      QuickGaussianBlur(got, sigma, &shared);
+      SetPlainPaths(false);
+      EXPECT_TRUE(got == want) << "shared, sigma " << sigma << " plain " << plain;
+      EXPECT_TRUE(src == NoisyGradient(40, 30)) << "sigma " << sigma << " plain " << plain;
+    }
+  }
+}
+
 // Awkward sizes (a row shorter than the taps, odd widths), spreads on both
 // sides of the switch to boxes, and reductions to every kind of block and
 // to half the size: catches a fast pass that pads, sums or divides
@@ -95,6 +138,7 @@
 TEST(QuickRoutinesFast, GiveThePlainBytes) {
   std::mt19937 rng(7);
   const int count = CaseCount(120);
+  TBitmap scratch;  // one for all cases, whatever their sizes
   for (int i = 0; i < count; ++i) {
     const int w = RandomSide(rng, 90), h = RandomSide(rng, 70);
     const TBitmap src = RandomKindPicture(w, h, rng);
@@ -113,6 +157,16 @@
         },
         failed, i, ThreadVariants()))
         << w << "x" << h << " sigma " << sigma << " " << failed;
+    // The same bytes with the scratch the case or variant before left.
+    ASSERT_TRUE(SameUnderEveryVariant(
+        want,
+        [&] {
+          TBitmap got = src;
+          QuickGaussianBlur(got, sigma, &scratch);
+          return got;
+        },
+        failed, i, ThreadVariants()))
+        << w << "x" << h << " sigma " << sigma << " with a scratch " << failed;
     // Any size, and a halving (odd sides included), which has a path of its own.
     for (auto [sw, sh] :
          {std::pair{1 + int(rng() % unsigned(w)), 1 + int(rng() % unsigned(h))}, {w / 2, h / 2}})
